exit-probe can report a clean exit it never tested. With `click` or `late`, a key click file that loads but cannot be played starts no sound. The probe then leaves with nothing in flight and returns 0, so the check passes while proving nothing. A misspelt way of leaving is also reported as such only after the key click has loaded, so a bad RESOURCES hides the real mistake. Both should fail promptly with status 2 and a message naming the actual problem.

The probe is only useful if status 0 means that it left with work still in flight. For `click` and `late`, that work is a sounding key click. The present code calls `PlayKeyClickSound()`, runs one turn of the main loop and assumes that the click has started. Nothing looks at the outcome. After that turn, `click` goes through `FinishProgram()`, `late` does not, and both return 0.

That assumption can fail. The platform's sound backend decodes a file only when it first plays, and a damaged file then stays silent. An effect can therefore exist although it will never make a sound. The existing "no key click under" message covers an effect that could not be made, but not one that is made and stays silent. Suppose the wav under RESOURCES has a valid start and a corrupt body, and the probe runs with `late`. Under the present lines, the turn starts nothing, static destruction meets no voice, and the status is 0. Under the new lines, the probe prints that the key click stays silent and returns 2.

To detect this, I rely on what the comment above `setenv` states: on the silent backend, a voice ends through a timer of the main loop. After the turn that starts the click, a sounding click must therefore have left a timer behind, and `hasPendingWork()` on the main loop tells me so. I prefer this to inspecting the file. `looksLikeSoundFile` only checks how a file starts, so it would accept the very file that causes the trouble. Asking the `AudioFX` object does not help either, because it offers no query for whether it is playing. The pending timer is also exactly what makes a wrong teardown order dangerous, so the check tests the precondition itself. It does depend on a failed play leaving nothing else queued on the loop, which is probably so but still has to be checked with a damaged file.

The second gap is the order of the argument checks. An unknown way is rejected at the very end of `main`, after the key click has been required. With a RESOURCES folder that has no key click and the way `clik`, the present lines complain about the missing click and never mention `clik`. I move that check directly behind the reading of `argv[2]`, before the environment or the main loop is touched. The same input then gives `no way of leaving called "clik"`. The message text and status 2 stay as they are, so a caller that passes a good folder and a bad way sees the same result as today.

Once the way is validated up front, `worker` is the one value left after the sounding branch, so its code no longer needs a condition and the trailing error goes away. What the worker does and the call to `FinishProgram()` behind it are unchanged. I also describe status 2 in the opening comment, because it now covers the silent click and a caller should read it as a probe that tested nothing, not as a hang.

A test should pin down four things. `click` and `late` with the real resources still return 0. Both return 2 when the wav has a proper header but cannot be decoded. A misspelt way returns 2 and names that way, even when RESOURCES does not exist. `worker` still returns 0.

@@ -13,6 +13,9 @@
 //   exit-probe RESOURCES worker   a worker waiting on the stopped main loop
 //
 // Exit status 0 when it left; a hang is for the caller's time-out to catch.
+// Exit status 2 when it had nothing to test: wrong arguments, no key click
+// under RESOURCES, or a key click that stays silent (a damaged file still
+// gives an effect), where a clean exit would prove nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,13 @@
         return 2;
     }
     const std::string how = argv[2];
+    const bool sounding = how == "click" || how == "late";
+    // Checked before anything is set up, so a misspelt way is named as such
+    // whatever RESOURCES holds.
+    if (!sounding && how != "worker") {
+        std::fprintf(stderr, "exit-probe: no way of leaving called \"%s\"\n", how.c_str());
+        return 2;
+    }
     // The silent backend the program uses without a sound device: a voice
     // ends through a timer of the main loop.
     setenv("ZORVEX_AUDIO", "null", 1);
@@ -40,19 +50,22 @@
         std::fprintf(stderr, "exit-probe: no key click under %s\n", argv[1]);
         return 2;
     }
-    if (how == "click" || how == "late") {
+    if (sounding) {
+        foundation::RunLoop& loop = foundation::RunLoop::main();
         PlayKeyClickSound();
         // One turn starts the click; its end is due well after the exit.
-        foundation::RunLoop::main().runDueTasks();
+        loop.runDueTasks();
+        // A click that sounds holds the timer of its end. Without one the
+        // file could not be played, and nothing is in flight to leave behind.
+        if (!loop.hasPendingWork()) {
+            std::fprintf(stderr, "exit-probe: the key click under %s stays silent\n", argv[1]);
+            return 2;
+        }
         if (how == "click") FinishProgram();
         return 0;
     }
-    if (how == "worker") {
-        // The worker waits for a turn of the main loop that never comes.
-        foundation::runInBackground([] { foundation::performOnMainThread([] {}, true); });
-        FinishProgram();
-        return 0;
-    }
-    std::fprintf(stderr, "exit-probe: no way of leaving called \"%s\"\n", how.c_str());
-    return 2;
+    // The worker waits for a turn of the main loop that never comes.
+    foundation::runInBackground([] { foundation::performOnMainThread([] {}, true); });
+    FinishProgram();
+    return 0;
 }
